When parse_json() refuses a text, the reason it gives ends in a bare byte offset. A run record spans many lines, so a person has to count bytes to find the fault. For some bad strings the offset is also past the offending character, and for a raw line break it falls on the next line.

The message should also give the line and column, the enclosing members and array items, and what stands at that spot. The offset should point at the offending character or escape. The reason texts, and which texts are accepted, must stay as they are.

Today why() builds the whole message from why_, the words " at byte " and the current value of at_. That is exact for a program but awkward for a person. Run records are written with one field per line, so someone who gets a byte offset has to count through the lines before it or find a tool that jumps to an offset.

The second problem is that at_ is the reading position, not the position of the fault. In string() the character is fetched with s_[at_++], so by the time the test for a control character fails, at_ is already one byte further on. The same happens in hex4() with a bad digit and in the switch over escapes with an unknown letter. For a lone surrogate, at_ can be past one or even two complete escapes.

This matters more once lines are reported. The most likely cause of a control character in a string is a missing closing quote, where the string runs into the line break. Counting lines up to the present at_ would then name the line after the broken one. So adding a line number on top of at_ is not enough, and the failure needs a position of its own.

I therefore let fail() record the position together with the reason, in failed_at_. The short form, fail(what), uses at_, which is right for cases such as a missing ':' or a missing ',', where nothing has been consumed yet. A second form takes the position explicitly, and the places in hex4() and string() that have already read past the fault use it. The rule that the first reason wins now covers the position too, because both are set under the same test of why_. When object() adds "expected a member's name" after string() has failed, neither the reason nor the offset changes.

For a bad \u digit and a bad escape letter the position is at_ - 1, the character just read. For a lone surrogate I take the backslash that starts the escape, which is at_ - 2 at the moment the case for 'u' begins. The fault there lies in the escape as a whole, and the first half is where a person starts looking. If the second half contains a bad hex digit, hex4() has already recorded its own more exact reason and place, and the surrogate message is dropped as before.

Take a record whose second line is `  "video": "a.mp4,` without its closing quote, after a first line holding only the opening brace. The line break is byte 20. At present the message is "a control character in a string at byte 21", and byte 21 is the start of line 3. With the change it becomes `a control character in a string at byte 20 (line 2, column 19, in "video"), found "\u000a"`, which names the right line and shows that a line break is the culprit.

The other typical slip is a missing comma. With the lines `{`, `  "skip_s": 1,`, `  "span_s": 2`, `  "step_s": 3` and `}`, the present message is "expected ',' or '}' at byte 33". The new one keeps that text and continues with ` (line 4, column 3), found "\""`. There is no enclosing member to name, because the fault is in the outermost object itself.

The line and column are computed in why() by walking the text up to failed_at_, not maintained while parsing. Counting in space() or take() would put work on every successful parse for the sake of a message that is rarely wanted, and parse_json() calls why() only when the caller passes a string for it. A column counts characters and not bytes, so UTF-8 continuation bytes are skipped and an accented letter earlier on the line does not shift the result. CR LF counts as one line end, while a lone CR or a lone LF counts as one each.

The enclosing members are collected on the way out of the recursion. When value() fails inside object() or array(), the caller passes its own step to within(), which puts it in front of what the inner levels left. Keeping a stack of names during the parse would work as well, but it would cost pushes and pops on good texts. At the failing call, key has not yet been moved, and v.items.size() is exactly the index of the item being read, so both steps are at hand. The resulting form is `"marks"[2]."time_s"`, with items counted from 0.

Member names come from the text, so they may hold quotes, control characters or bytes that are not UTF-8. I pass them through json_string(), which quotes and escapes them and returns valid UTF-8. A name can also be very long, and the steps add up with depth, so why() keeps only the last 80 characters of the place and marks the cut with "...". The end is the part to keep because the innermost names are nearest to the fault. utf8_tail() already cuts between characters, so no new cutting code is needed.

The last part of the message is the character found at the failing position, again quoted by json_string(). A multibyte character is taken whole, up to four bytes. If the text stops there, the message says "found the end of the text", which separates a truncated record from a mistyped one. An unclosed string keeps its position at the end of the text and gets this wording.

I keep " at byte N" directly after the reason, and the new details follow it. Anyone who searches the message for the reason or for the byte still finds them in the same order. Someone who compares the complete message would notice the longer text, and the offset of the string faults described above moves back to the fault. The reader of run records that I know of calls parse_json() without asking for a reason, so it gets the same result as today.

No condition for accepting or refusing a text is touched. The calls to fail() still return false where they did, within() always returns false, and the reason strings are the same. The depth limit still produces "nested too deep", now followed by a place made of the last few steps, which the 80-character limit keeps readable.

Tests should pin down both examples with their full messages, since they cover the moved offset, the line count and the empty place. Beyond those, I would check a fault inside an array within an object for its index, a CR LF text for its line number, a column after a non-ASCII character, a bad second half of a surrogate pair, a truncated text, and a member name longer than 80 characters. A further check is worthwhile that a bad escape in a member's name still reports the escape, and its position, instead of the missing name.

@@ -3,7 +3,8 @@
  * parse_json() runs a recursive-descent Parser over the text: value() looks at the next character
  * and hands over to the method for that kind, and object() and array() call value() again for what
  * they hold. All of them share one position, at_, and stop at the first failure, whose reason and
- * byte offset become the message.
+ * place become the message: the byte offset, the line and column, the members and items around it
+ * and the character found there.
  */
 #include "scoring/json.h"
 
@@ -48,15 +49,67 @@
     space();
     return at_ == s_.size() || fail("text after the value");
   }
-  std::string why() const { return why_ + " at byte " + std::to_string(at_); }
+  // The reason, then the place. {"protocol": {"step_s" 1}} gives
+  // expected ':' at byte 23 (line 1, column 24, in "protocol"), found "1"
+  std::string why() const {
+    std::string out = why_ + " at byte " + std::to_string(failed_at_) + " (" + line_and_column();
+    if (!place_.empty()) {
+      // Names can be of any length, and the innermost tell the most: the end is kept.
+      const std::string end = utf8_tail(place_, kPlaceChars);
+      out += ", in " + (end.size() < place_.size() ? "..." + end : end);
+    }
+    return out + "), found " + found();
+  }
 
  private:
-  // The first reason is kept, as it is the most exact: a bad escape in a member's name is still
-  // reported as that when object() then fails with its own message.
-  bool fail(const char* what) {
-    if (why_.empty()) why_ = what;
+  static constexpr std::size_t kPlaceChars = 80;
+
+  // The first reason is kept with its position, as it is the most exact: a bad escape in a member's
+  // name is still reported as that when object() then fails with its own message.
+  bool fail(const char* what, std::size_t at) {
+    if (why_.empty()) {
+      why_ = what;
+      failed_at_ = at;
+    }
     return false;
   }
+  // For a fault at the next character. A method that has already read past it gives the position.
+  bool fail(const char* what) { return fail(what, at_); }
+
+  // Called on the way out of a failure, innermost first, so each step goes in front of the others:
+  // "marks"[2]."time_s", with items counted from 0.
+  bool within(const std::string& step) {
+    const char* join = place_.empty() || place_[0] == '[' ? "" : ".";
+    place_ = step + join + place_;
+    return false;
+  }
+
+  // A byte of a UTF-8 character after its first.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Both count from 1, and a column is a character, not a byte. CR LF ends one line, not two.
+  std::string line_and_column() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < failed_at_; ++i) {
+      const bool before_lf = i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !before_lf)) {
+        ++line;
+        column = 1;
+      } else if (!continues(s_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The whole character at the failure, quoted, so that a line break or a tab can be seen.
+  std::string found() const {
+    if (failed_at_ >= s_.size()) return "the end of the text";
+    std::size_t n = 1;
+    while (n < 4 && failed_at_ + n < s_.size() && continues(s_[failed_at_ + n])) ++n;
+    return json_string(s_.substr(failed_at_, n));
+  }
+
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
@@ -112,7 +165,7 @@
       if (!take(':')) return fail("expected ':'");
       space();
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return within(json_string(key));
       // A repeated name is stored again, not merged; find() then returns the earlier one.
       v.members.emplace_back(std::move(key), std::move(member));
       space();
@@ -129,7 +182,7 @@
       space();
       JsonValue item;
       // After a trailing comma, as in [1,], this meets the bracket and fails with "not a value".
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return within("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(item));
       space();
     } while (take(','));
@@ -147,7 +200,7 @@
       if (c >= '0' && c <= '9') u |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') u |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') u |= static_cast<unsigned>(c - 'A' + 10);
-      else return fail("a bad \\u escape");
+      else return fail("a bad \\u escape", at_ - 1);
     }
     return true;
   }
@@ -178,7 +231,8 @@
       if (c == '"') return true;
       // Line breaks and tabs must be escaped inside a string. The unsigned type keeps bytes from
       // 0x80 up out of this test; they are copied as they are.
-      if (c < 0x20) return fail("a control character in a string");
+      // at_ is past the character by now, and after a line break that is the next line.
+      if (c < 0x20) return fail("a control character in a string", at_ - 1);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -194,20 +248,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          const std::size_t escape = at_ - 2;  // its backslash
           unsigned u = 0;
           if (!hex4(u)) return false;
           if (u >= 0xD800 && u < 0xDC00) {  // a pair's first half: the second follows
             unsigned low = 0;
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-              return fail("a lone surrogate");
+              return fail("a lone surrogate", escape);
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           } else if (u >= 0xDC00 && u < 0xE000) {
-            return fail("a lone surrogate");
+            return fail("a lone surrogate", escape);
           }
           utf8(u, out);
           break;
         }
-        default: return fail("a bad escape");
+        default: return fail("a bad escape", at_ - 1);
       }
     }
     return fail("an unclosed string");
@@ -252,6 +307,8 @@
   const std::string& s_;
   std::size_t at_ = 0;
   std::string why_;
+  std::size_t failed_at_ = 0;  // where why_ applies; at_ may be further on
+  std::string place_;          // the members and items around the failure, outermost first
 };
 
 }  // namespace
